On the "Endereços" page, the only way to find one address of a client with many delivery and work sites is to walk the list row by row. The list shows just the code, street and city, so a site known by its name or contact person cannot be recognised there. The page should offer a search that finds text anywhere in the site, street, district, city or contact person, ignoring case and accents. It should say how many addresses match and step through them. The search starts blank each time the page is opened with "Ver Endereços".

The address page is built around DBGrid2, whose columns are Codigo, Endereco and Cidade. Above it sits LblCliente, which names the client, and below it sits PEditar, the edit panel. Nothing among these helps a user find one address among many, so the user has to move through the grid and read each row.

The three columns make this worse than a long list normally is. A work site is usually remembered by the site's name or by the person in charge, and neither is a column of the grid. To recognise such an address the user has to stop on a row and read the rest of it elsewhere, probably in the edit panel, which is bound to the current row. Two addresses in the same street and city differ in the grid only by their code.

One option is to add Obra as a fourth column. I decide against it, because DatasetGrid keeps the user's own arrangement between runs and refuses a stored layout made of other fields. A new column would therefore probably discard the arrangement that users already have on this grid. It would also only make reading easier, and the user would still walk the rows.

Another option is ui::ListSearch, the helper for search fields under a list. It ties each field to an order of the list and rebuilds the list when a field is entered. That does not suit tbEnd, which is a detail table following the client and has no search orders of its own. Its text matches are also prefixes, whereas "Galpão" may well stand in the middle of a site's name. A filter that hides rows is possible too, but it would change what the alter and delete buttons see as the table's contents, so moving the current row is the milder choice.

So the page gets one text field, a "Próximo" button and a small label with the number of matches. linhasComTexto goes through the rows of the dataset and collects each row in which Obra, Endereco, Bairro, Cidade or Responsavel contains the typed text. It reads the cells with textAt, which does not move the current row, so counting matches has no side effect on the grid or the editors. A row that matches in two fields is collected once, because the inner loop stops at the first field that matches.

The comparison has to suit Portuguese text typed in a hurry. paraBusca decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to the cell. "galpao", "GALPÃO" and "Galpão" therefore all become "galpao". The typed text is trimmed first, so a trailing space does not lose a match, and blank text matches no row at all.

Take a client with three addresses. Row 0 has Obra "Galpão Norte", row 1 has neither the word nor anything like it, and row 2 has Endereco "Rua do Galpão". Today the user sees three codes, streets and cities, and nothing in the grid tells that row 0 is the site in question. With the search, typing "galp" gives the rows 0 and 2. The current row moves to 0 and the label reads "2 encontrado(s)". "Próximo" then goes to row 2, and pressing it again returns to row 0.

For the same client, typing "xyz" gives an empty list. The current row stays where it is, "Próximo" is disabled and the label reads "0 encontrado(s)". The label matters here, because a current row that does not move would otherwise look the same whether the row on show is the match or nothing matched. With the text blank the label is empty as well, so an unused search shows no number.

"Próximo" looks for the first match after the current row instead of remembering a position of its own. If the user clicks row 1 in the grid after searching for "galp", the next press goes to row 2, which is what the user expects from the row on show. It also means that no position can go stale when rows are added or removed. The count could still go stale, so the label is refreshed on the dataset's afterPost and afterDelete signals.

The search must never move the dataset while a row is being altered or included, because leaving a row in editing could post it or lose it. The constructor already registers DBGrid2 with the browsing state in m_buttons, and I register the search panel there too. I use B::Browsing alone instead of B::browsing(), since the latter also covers the empty list, where there is nothing to search. Both handlers check isEditing() as well, so they stay safe if something sets the text from code.

The text must not carry over from one client to another. JvXPButton2Click is where the page is opened for the client named in LblCliente, so it blanks the field before the page is shown. Blanking matches no row and therefore does not move tbEnd. The focus still goes to DBGrid2 afterwards, so opening the page feels as it does now.

The panel is created before DBGrid2 and placed between LblCliente and the grid. Qt's default tab order follows creation, so the new field comes before the grid, and the control reached by moving on from the grid is the same as today. Placing it below the grid would have put an extra stop on the way to the buttons, which users of the keyboard would notice at once.

The class declaration stays as it is, so the new controls are not members. A function in the anonymous namespace builds the panel and keeps the three controls together with their connections. The constructor and JvXPButton2Click reach the panel and the field by object name, using two constants so that the names are spelled once. The connections use the panel as their context object, so they end with it. The destructor probably removes the pages before tbEnd goes, and that order is worth confirming, because the lambdas hold a pointer to the dataset.

A test should give one client several addresses and pin down a match in Obra, which the grid does not show, and a match without the accent. It should also check that "Próximo" wraps from the last match to the first, that an unknown text leaves currentRow() alone with a count of zero, and that the panel is disabled after Alterar. A last case should open the page again with JvXPButton2Click and find the field blank. The scan runs over one client's addresses at each keystroke, which is a small list, so I see no need for an index or a delay.

@@ -5,7 +5,8 @@
  * client qrCli stands on. Including, altering and deleting each need their own permission. A new
  * address takes the client's highest code plus one, and that code is fetched again at save time.
  * Each save and each deletion writes a system log line built by textoLogEndereco. A context action
- * on the address grid copies a row to another company.
+ * on the address grid copies a row to another company. A search above that grid moves it to the
+ * addresses that contain a text, also in fields the grid does not show.
  */
 #include "partners/registry/cadenderecos.h"
 
@@ -51,6 +52,95 @@
 constexpr QLatin1String kCodClifor("Cod_Clifor");
 // This is the screen name written in every log entry made here.
 const QString kJanela = QStringLiteral("foCadEnderecos");
+// The address search's panel and text field, found again by these names.
+constexpr char kPainelBusca[] = "PBusca";
+constexpr char kTextoBusca[] = "EdBusca";
+// The fields the address search looks in. The grid shows only the street and the city of them.
+constexpr QLatin1String kCamposBusca[] = {QLatin1String("Obra"), QLatin1String("Endereco"),
+                                          QLatin1String("Bairro"), QLatin1String("Cidade"),
+                                          QLatin1String("Responsavel")};
+
+// The text without accents and case. For example, "Galpão" gives "galpao".
+QString paraBusca(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The rows with the text anywhere in one of the searched fields, in list order; none for a blank
+// text. The current row does not move.
+QList<int> linhasComTexto(const store::Dataset &endereco, const QString &texto)
+{
+    QList<int> linhas;
+    const QString procurado = paraBusca(texto.trimmed());
+    if (procurado.isEmpty())
+        return linhas;
+    for (int linha = 0; linha < endereco.recordCount(); ++linha) {
+        for (const QLatin1String campo : kCamposBusca) {
+            const int coluna = endereco.fieldIndex(campo);
+            if (coluna >= 0 && paraBusca(endereco.textAt(linha, coluna)).contains(procurado)) {
+                linhas.append(linha);
+                break;
+            }
+        }
+    }
+    return linhas;
+}
+
+// The search panel: typing goes to the first match, "Próximo" to the one after the current row.
+QWidget *criaBusca(store::Dataset *endereco, QWidget *parent)
+{
+    QWidget *painel = named(new QWidget(parent), kPainelBusca);
+    QLineEdit *texto = named(new QLineEdit(painel), kTextoBusca);
+    texto->setToolTip(QStringLiteral("Procura na obra, endereço, bairro, cidade e responsável"));
+    QPushButton *proximo = button("BotaoProximo", QStringLiteral("Próximo"), painel);
+    proximo->setEnabled(false);
+    QLabel *total = named(new QLabel(painel), "LblBusca");
+
+    auto mostraTotal = [endereco, texto, proximo, total] {
+        const qsizetype achados = linhasComTexto(*endereco, texto->text()).size();
+        proximo->setEnabled(achados > 0);
+        total->setText(texto->text().trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 encontrado(s)").arg(achados));
+    };
+    QObject::connect(texto, &QLineEdit::textChanged, painel, [endereco, texto, mostraTotal] {
+        mostraTotal();
+        const QList<int> linhas = linhasComTexto(*endereco, texto->text());
+        if (!linhas.isEmpty() && !endereco->isEditing())
+            endereco->moveTo(linhas.first());
+    });
+    QObject::connect(proximo, &QPushButton::clicked, painel, [endereco, texto] {
+        const QList<int> linhas = linhasComTexto(*endereco, texto->text());
+        if (linhas.isEmpty() || endereco->isEditing())
+            return;
+        // After the last match the search goes back to the first one.
+        int destino = linhas.first();
+        for (const int linha : linhas) {
+            if (linha > endereco->currentRow()) {
+                destino = linha;
+                break;
+            }
+        }
+        endereco->moveTo(destino);
+    });
+    // A saved or deleted address may change the number of matches.
+    QObject::connect(endereco, &store::Dataset::afterPost, painel, mostraTotal);
+    QObject::connect(endereco, &store::Dataset::afterDelete, painel, mostraTotal);
+
+    auto *layout = new QHBoxLayout(painel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Procurar"), painel));
+    layout->addWidget(texto, 1);
+    layout->addWidget(proximo);
+    layout->addWidget(total);
+    return painel;
+}
 
 } // namespace
 
@@ -99,6 +189,8 @@
     m_buttons->add(BotaoVoltar, B::browsing());
     m_buttons->add(DBGrid2, B::browsing());
     m_buttons->add(PEditar, B::editing());
+    // The search moves the current row, so it needs a row and none in editing.
+    m_buttons->add(TabSheet2->findChild<QWidget *>(QLatin1String(kPainelBusca)), B::Browsing);
 
     connect(JvXPButton2, &QPushButton::clicked, this, &TfoCadEnderecos::JvXPButton2Click);
     connect(JvXPButton3, &QPushButton::clicked, this, &QWidget::close);
@@ -188,6 +280,8 @@
     TabSheet2 = named(new QWidget, "TabSheet2");
     // Whose addresses these are: the client list is out of sight on this page.
     LblCliente = named(new QLabel(TabSheet2), "LblCliente");
+    // Created before the grid, so that the focus still goes from the grid to the same control.
+    QWidget *busca = criaBusca(&tbEnd, TabSheet2);
     DBGrid2 = named(new ui::DatasetGrid(TabSheet2), "DBGrid2");
     DBGrid2->setColumns({{kCodigo, QStringLiteral("Código"), 60},
                          {QStringLiteral("Endereco"), QStringLiteral("Endereço"), 300},
@@ -291,6 +385,7 @@
 
     auto *layout = new QVBoxLayout(TabSheet2);
     layout->addWidget(LblCliente);
+    layout->addWidget(busca);
     layout->addWidget(DBGrid2, 1);
     layout->addWidget(PEditar);
     layout->addWidget(PBotoes);
@@ -355,6 +450,8 @@
                                         : QStringLiteral("Cliente: %1 - %2")
                                               .arg(clienteAtual())
                                               .arg(qrCli.field(QStringLiteral("NOME")).asString()));
+    // A text searched among another client's addresses does not carry over to this one.
+    TabSheet2->findChild<QLineEdit *>(QLatin1String(kTextoBusca))->clear();
     ui::showOnlyPage(PageControl1, TabSheet2);
     DBGrid2->setFocus();
 }
